Replacing a settings record loses the old one when the replacement fails. If the system settings are loaded again and the read fails, the application object ends up with no settings at all, although it held a good record before. The same happens to the system and the personal settings when there is no memory for a new record. A failed replacement should leave the record held before in place, so that later questions, such as the default language, are still answered from it. The failure must still be returned and, for a load, logged. With no earlier record, a failure still leaves none.

The trouble is the order of work in the functions that replace a record. Both versions of `CreateSettings` call `DeleteSettings` first and only then try the `new (std::nothrow)`. `CreatePersonal` does the same with `DeletePersonal`. If the allocation fails, the caller gets `batchcode::kNoMemory`, and the record that was there a moment ago is gone as well.

`LoadSettings` has a second and more likely way to lose the record. It starts with `CreateSettings`, so even a successful allocation has already destroyed the earlier record before `Load` is tried. When `Load` returns anything other than 0 or `objcode::kNoRow`, the function deletes the half-read record too. A passing database failure during a reload therefore turns valid settings into none.

The consequences reach the questions asked afterwards. `GetDefaultLanguage` answers from `settings_` when it is present and otherwise needs an open connection and another load. `CMSApp.cpp` calls `LoadSettings` directly instead of going through `EnsureSettings`, so a record that was made earlier on demand can indeed be replaced there. Its comment already promises that a record read before still answers, and a failed reload is a case where that promise does not hold.

Take an application object whose settings hold the language "en_US", and a second `LoadSettings` whose read returns -50. Today `settings_` is empty when the function returns -50. If the connection has closed in the meantime, `GetDefaultLanguage` then returns `nullptr`. If it is still open, it starts another load, which may fail again and write further lines. With the new order `LoadSettings` still returns -50 and still writes its line, but `settings_` holds the earlier record again, and `GetDefaultLanguage` returns "en_US" in both situations.

The second example is an allocation failure in `CreatePersonal` while a personal record is held. Today the result is `kNoMemory` and `personal_` is empty. Under the new order the result is the same `kNoMemory`, but `personal_` still points to the same record. For the three create functions it is enough to make the new object in a local `std::unique_ptr`, return early when that is null, and only then delete the present record and move the new one in. The delete functions are still called on success, so an override of `DeleteSettings` would still run when a record is replaced.

That reordering does not help `LoadSettings`, because there the allocation normally succeeds and the read is what fails. I therefore move `settings_` into a local `previous` before calling `CreateSettings`, and move it back on both failure paths. On the read failure I keep the `DeleteSettings` call, so that the half-read record goes the same way as before, and restore `previous` after it. On success `previous` is simply destroyed when the function returns.

I considered the opposite arrangement, in which the earlier record stays in `settings_` and the new one is read in a local variable. It looks tidier, since a failure would need no restoring. However, on a first load `settings_` would then be empty during the read. Should anything ask `GetDefaultLanguage` in that time with the connection open, it would go to `EnsureSettings` and begin a nested load. Leaving the new record in `settings_` during the read, as today, avoids that. It also keeps the virtual `CreateSettings` as the one place that decides which class of record is made.

Another option is to have `LoadSettings` do nothing when a record already exists. That is what `EnsureSettings` is for, and a direct call to `LoadSettings` should still read the table afresh. An empty table also remains a successful load: with `kNoRow` the new record takes the place of the old one, because the table was read and really holds no row. Only a real failure brings the earlier record back.

The first load needs no special treatment. `previous` is then empty, so moving it back leaves `settings_` empty, exactly as after a failure today. `EnsureSettings` loads only when there is no record, so its own failures keep their result and their log line. What does change for it is the call after a failed reload: it now finds the earlier record and returns 0 without another read. A caller would notice this, and I say so in a comment there, since returning 0 shortly after `LoadSettings` has reported an error could otherwise look like a mistake.

The diagnostics deserve some care. The line for a failed creation prints `errno`, so it is written before anything is moved back. The unit name, the line constants and the format texts stay as they are. The language is not touched on either failure path, because both return before `SetLanguage` is reached. I declare `previous` with `auto`, so it simply follows the type of the member. The moves and the local smart pointers call for `<utility>` and `<memory>`, which I include directly.

A test should load a record with a known language, make the next read fail, and check three things: the failure code is returned, `GetSettings` gives the same pointer as before, and `GetDefaultLanguage` gives the old language. A companion case should fail the very first load and expect `GetSettings` to be null. A third should reload from an empty table and expect 0 with a new record. If the test program can make a nothrow allocation fail, the create functions deserve the same pointer check. Whether it has such a means still has to be checked.

@@ -1,14 +1,18 @@
 // The system settings record of the application object: made, loaded from
 // TM_SETTING (an empty table is no error) and asked for the installation's
-// language; and the personal settings record.
+// language; and the personal settings record. A replacement that fails, in
+// the making or in the reading of the new record, leaves the record held
+// before in place.
 //
 // Reports under the unit "CMSioObjApp_Office".
 #include "batch/cmsioobjapp.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/appiosetting.h"
 #include "app/cq5user.h"
@@ -33,38 +37,56 @@
 }  // namespace
 
 int CMSioObjApp::CreateSettings() {
+    // Made before the present record is deleted: without memory for a new
+    // one the present record stays.
+    std::unique_ptr<AppIoSetting> made(new (std::nothrow) AppIoSetting());
+    if (!made) return batchcode::kNoMemory;
     DeleteSettings();
-    settings_.reset(new (std::nothrow) AppIoSetting());
-    return settings_ ? 0 : batchcode::kNoMemory;
+    settings_ = std::move(made);
+    return 0;
 }
 
 int ChatIoObjApp::CreateSettings() {
+    // The same order as in CMSioObjApp::CreateSettings.
+    std::unique_ptr<AppIoSetting> made(new (std::nothrow) ChatIoSetting());
+    if (!made) return batchcode::kNoMemory;
     DeleteSettings();
-    settings_.reset(new (std::nothrow) ChatIoSetting());
-    return settings_ ? 0 : batchcode::kNoMemory;
+    settings_ = std::move(made);
+    return 0;
 }
 
 void CMSioObjApp::DeleteSettings() { settings_.reset(); }
 
 int CMSioObjApp::CreatePersonal() {
+    // A new record's menu colour is "bl". It is made before the present
+    // record is deleted: without memory the present record stays.
+    std::unique_ptr<CyubPersonal> made(new (std::nothrow) CyubPersonal());
+    if (!made) return batchcode::kNoMemory;
     DeletePersonal();
-    // A new record's menu colour is "bl".
-    personal_.reset(new (std::nothrow) CyubPersonal());
-    return personal_ ? 0 : batchcode::kNoMemory;
+    personal_ = std::move(made);
+    return 0;
 }
 
 void CMSioObjApp::DeletePersonal() { personal_.reset(); }
 
 int CMSioObjApp::LoadSettings() {
+    // The present record is set aside until the new one is read, and comes
+    // back when that fails. The new record is read in settings_ itself:
+    // were settings_ empty during the read, a question for the default
+    // language would start another load.
+    auto previous = std::move(settings_);
     int r = CreateSettings();
     if (r != 0) {
         comErrLog("[%s][%d][%d]", kCMSioObjAppOffice, kLineCreate, errno);
+        settings_ = std::move(previous);
         return r;
     }
     r = settings_->Load();
     if (r != 0 && r != objcode::kNoRow) {
         comErrLog("[%s][%d][%d]", kCMSioObjAppOffice, kLineLoad, r);
+        // The half-read record goes; the one held before, if any, returns.
         DeleteSettings();
+        settings_ = std::move(previous);
         return r;
     }
     // The login user's language first, else the settings'. Its result is
@@ -79,6 +101,8 @@
 }
 
 int CMSioObjApp::EnsureSettings() {
+    // After a failed reload this is the record held before it: it answers
+    // without another read.
     if (settings_) return 0;
     int r = LoadSettings();
     if (r != 0) comErrLog("[%s:%d] ret[%d]", kCMSioObjAppOffice, kLineEnsure, r);
@@ -93,7 +117,8 @@
     // Without an open connection the record cannot be read: a statement
     // tried then only adds lines that read like a second failure (a run
     // that could not connect looks for the language of its error texts).
-    // A record read before still answers.
+    // A record read before still answers, also when a later load of the
+    // settings failed.
     CdDBConnection* conn = PeekDBConnection();
     if (!settings_ && !(conn && conn->IsOpen())) return nullptr;
     if (EnsureSettings() != 0) return nullptr;
